When several workers run, an exception from `compute` ends `ComputeChunksInOrder` at a point that depends on timing. Earlier chunks still being computed are never written, so the output before the failure varies from run to run. If two chunks fail, the caller gets whichever failed first in time, not the earlier chunk's exception. A failure in a later chunk is even thrown after `write` has already ended the run. Chunks before the failing one should always be written first, the earliest failing chunk's exception should then reach the caller, and failures past the point where `write` stops should be ignored.

The purpose of this code is order: workers compute chunks in any sequence, and the calling thread writes them as 0, 1, 2 and so on. Texts respect that order, but faults do not. When `compute` throws, `runWorker` catches the exception and calls `ring.Stop(std::current_exception())`, which stores one `fault_` for the whole ring. The chunk number is lost at that moment, so nothing later can tell which chunk the fault belongs to or which chunks come before it.

The first consequence is in `Next`. It waits until `stopped_ || slot.ready` and returns false if the slot is not ready. So a fault wakes the writer, and if the chunk whose turn it is has not been finished yet, the loop breaks there. The chunk may be perfectly good and a moment from completion, but it is never written. Chunks that happen to be ready are still written, so the length of the output depends on how the threads are scheduled.

Take two workers and four chunks, where `compute` throws for chunk 1 while chunk 0 is still being computed. Today `Stop` sets `stopped_`, `Next` finds the slot of chunk 0 not ready and returns false, nothing is written, and the exception is rethrown at the end. If chunk 0 finishes slightly earlier, its text is written before the same exception. The same input therefore gives two different outputs.

The header says that with one worker the chunks are computed on the calling thread. There, chunk 0 is computed and written before chunk 1 is even tried, so its text always precedes the exception. I take that as the correct behaviour, because the number of workers should affect speed and not what a caller sees. `ComputeChunksInOrder` is used by the positions command, where lost output before a failure probably matters to whoever reads the result.

The second consequence is which exception arrives. `Stop` keeps the first fault by time, through `if (fault && !fault_)`. If chunk 2 throws before chunk 1 does, the caller gets the exception of chunk 2, although chunk 1 is the one that an ordered run would fail on. An error that names a position in the input would then point at the wrong place, or at a different place on the next run.

The third consequence concerns a run that `write` ends. Suppose `write` returns false for chunk 0 while another worker is computing chunk 1, and that computation throws. The loop breaks, the threads are joined, and `ring.Fault()` returns the exception of chunk 1, which is rethrown. But chunk 1 was only computed ahead of need, and the caller had already said that it wanted nothing more. A normal end turns into a failure because of work that should not count.

All three have one cause, so I want one remedy: a fault becomes the outcome of its chunk and travels through the ring like a text. `Slot` gets an `exception_ptr` of its own, and a new `Fail` puts the fault into the slot of its chunk and marks it ready. The writer then meets it exactly when that chunk's turn comes. A fault in chunk 2 cannot overtake one in chunk 1, because the writer looks at chunk 1 first.

A smaller alternative would be to keep `fault_` and store the lowest failing chunk number beside it. `Next` would then have to compare `written_` with that number to decide whether to go on waiting, and the end of the function would have to compare again to decide whether the fault still counts. That is two extra conditions to keep consistent, whereas the slots already carry the order. Keeping the fault in the slot also lets me drop `Fault` and the ring-wide `fault_` altogether.

A fault should still stop new work, since nothing after the failing chunk can be written. `Fail` therefore sets `stopped_` as well and notifies `slotFreed_`, so that workers waiting in `Claim` wake up and leave. It also notifies `chunkReady_`, because the writer may be waiting for this very chunk. What `stopped_` means becomes narrower: no further chunk is claimed. It no longer says anything to the writer, and the comments have to say so.

The point I have to be careful about is that `Next` now waits for `slot.ready` alone, so it must never wait for a chunk that nobody will deliver. `Claim` hands out the next chunk each time, so when chunk k faults, every chunk before k is already claimed. Each claimed chunk ends in either `Finish` or `Fail`, because the `try` now sits inside the loop around one chunk. The writer rethrows when it reaches a faulted slot, so it never asks for a chunk behind it.

With that guarantee, `Next` has no failure to report, and it can return the `Slot` instead of filling a reference and returning a bool. `Stop` is then called only from the calling thread, which is also the only one that waits on `chunkReady_`. It can lose its parameter and its second notification. It only has to wake workers that are waiting for a free slot.

In the writing loop, a slot with a fault is rethrown inside the existing `try`. The `catch` already calls `ring.Stop()` and rethrows, and the threads join as the stack unwinds, so an exception from `compute` and one from `write` take the same path. On the normal way out, `ring.Stop()` is followed only by the destruction of `threads`, which joins them. A fault left in an unread slot simply disappears with the ring, and that is the wanted result when `write` ended the run.

With the earlier example, chunk 1 now places its fault in its slot, the writer keeps waiting for chunk 0, writes it, and then throws the exception of chunk 1. If `write` returns false for chunk 0, the function returns normally whatever chunk 1 does. The price is that a failing run no longer breaks off at once, but first finishes the chunks before the fault. That wait is bounded: with two workers the ring has `kChunksAheadPerWorker * workerCount`, that is 16 slots, so at most 15 chunks can precede the failing one unwritten.

Tests should force the timings instead of hoping for them. One should hold chunk 0 back until chunk 1 is about to throw, and check that chunk 0 is written before the exception arrives. A second should let chunk 2 throw before chunk 1 and expect the exception of chunk 1. A third should have `write` return false for chunk 0 while chunk 1 throws, and expect a normal return. A fault with more chunks than slots is also worth a case, because it exercises the wake-up of workers that wait in `Claim`.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// What became of one chunk: its text, or the fault its computation threw.
 struct Slot {
     std::string text;
     bool complete = false;
+    std::exception_ptr fault;
     bool ready = false;
 };
 
 // What the workers and the writer share, under one lock: the next chunk to
 // claim, the next to write, and a ring of slots for the chunks in between.
+// A fault waits in its chunk's slot like a text does, so the writer meets it
+// in order: after every chunk before it, and not at all if it ends earlier.
 class ChunkRing {
 public:
     ChunkRing(std::size_t chunkCount, std::size_t slotCount)
         : chunkCount_(chunkCount), slots_(slotCount) {}
 
     // The next chunk to compute, once a slot is free for it; nothing when
-    // every chunk is claimed or the run ended.
+    // every chunk is claimed, a chunk has faulted or the writer ended the run.
     bool Claim(std::size_t& chunk) {
         std::unique_lock lock(mutex_);
         slotFreed_.wait(lock, [&] {
@@ -50,37 +54,44 @@
         chunkReady_.notify_all();
     }
 
-    // Waits for the chunk next in order; false once the run was stopped.
-    bool Next(Slot& taken) {
-        std::unique_lock lock(mutex_);
-        Slot& slot = slots_[written_ % slots_.size()];
-        chunkReady_.wait(lock, [&] { return stopped_ || slot.ready; });
-        if (!slot.ready) {
-            return false;
-        }
-        taken = std::move(slot);
-        slot = Slot{};
-        ++written_;
-        lock.unlock();
-        slotFreed_.notify_all();
-        return true;
-    }
-
-    void Stop(std::exception_ptr fault = nullptr) {
+    // Leaves the fault in the chunk's slot. No further chunk is claimed, as
+    // none after this one can be written; those before it are claimed already
+    // and still get finished.
+    void Fail(std::size_t chunk, std::exception_ptr fault) {
         {
             const std::scoped_lock lock(mutex_);
+            Slot& slot = slots_[chunk % slots_.size()];
+            slot.fault = std::move(fault);
+            slot.ready = true;
             stopped_ = true;
-            if (fault && !fault_) {
-                fault_ = fault;
-            }
         }
         slotFreed_.notify_all();
         chunkReady_.notify_all();
     }
 
-    std::exception_ptr Fault() {
-        const std::scoped_lock lock(mutex_);
-        return fault_;
+    // Waits for the chunk next in order and takes it out of the ring. The
+    // wait ends because every claimed chunk is finished or failed; the writer
+    // must not ask for a chunk after a failed one, which may be unclaimed.
+    Slot Next() {
+        std::unique_lock lock(mutex_);
+        Slot& slot = slots_[written_ % slots_.size()];
+        chunkReady_.wait(lock, [&] { return slot.ready; });
+        Slot taken = std::move(slot);
+        slot = Slot{};
+        ++written_;
+        lock.unlock();
+        slotFreed_.notify_all();
+        return taken;
+    }
+
+    // For the writer, once it wants no more chunks: the workers end after the
+    // chunk they are at.
+    void Stop() {
+        {
+            const std::scoped_lock lock(mutex_);
+            stopped_ = true;
+        }
+        slotFreed_.notify_all();
     }
 
 private:
@@ -88,8 +99,7 @@
     std::condition_variable slotFreed_, chunkReady_;
     std::size_t chunkCount_;
     std::size_t claimed_ = 0, written_ = 0;
-    bool stopped_ = false;
-    std::exception_ptr fault_;
+    bool stopped_ = false;  // no further chunk is claimed
     std::vector<Slot> slots_;
 };
 
@@ -112,14 +122,14 @@
     const auto workerCount = static_cast<std::size_t>(workers);
     ChunkRing ring(chunkCount, kChunksAheadPerWorker * workerCount);
     const auto runWorker = [&] {
-        try {
-            for (std::size_t chunk = 0; ring.Claim(chunk);) {
+        for (std::size_t chunk = 0; ring.Claim(chunk);) {
+            try {
                 std::string text;
                 const bool complete = compute(chunk, text);
                 ring.Finish(chunk, std::move(text), complete);
+            } catch (...) {
+                ring.Fail(chunk, std::current_exception());
             }
-        } catch (...) {
-            ring.Stop(std::current_exception());
         }
     };
     std::vector<std::jthread> threads;
@@ -136,8 +146,11 @@
     }
     try {
         for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-            Slot slot;
-            if (!ring.Next(slot) || !write(chunk, slot.text, slot.complete)) {
+            const Slot slot = ring.Next();
+            if (slot.fault) {
+                std::rethrow_exception(slot.fault);
+            }
+            if (!write(chunk, slot.text, slot.complete)) {
                 break;
             }
         }
@@ -145,11 +158,9 @@
         ring.Stop();
         throw;  // the threads join on the way out
     }
+    // The threads join on the way out here too. Where write ended the run, a
+    // fault in a later chunk is dropped with its slot: nobody wanted the chunk.
     ring.Stop();
-    threads.clear();  // joins
-    if (const std::exception_ptr fault = ring.Fault()) {
-        std::rethrow_exception(fault);
-    }
 }
 
 }  // namespace solvaris
